Leaving a study mode in a lesson without Chinese text overwrites the learner's saved English setting, so a "Chinese only" choice returns as both languages in the next bilingual lesson. While the mode's saved choice includes Chinese, such a lesson should leave that choice unchanged.

ResetStudyPanels stores the shown languages for modes 1 to 8 in SavedLayersByMode, unless songLessonLayers_ is set. The two flags are treated differently. The Chinese flag is written only when a lesson is open and its first sentence has Chinese text, but the English flag is always written from ShowLayers[0]. In a lesson without Chinese, ShowLayers[0] is not the learner's choice. PrepareModeEntry probably switches English on there, because nothing else could be shown. The reset then stores that forced value as if the learner had picked it.

Take mode 1 with English saved as 0 and Chinese as 1, and a lesson without Chinese that shows layers 1 and 0. Today the reset writes English as 1 and leaves Chinese at 1, so the saved pair becomes 1 and 1, and the Chinese-only choice is lost. With the new rule the pair stays 0 and 1. If the saved pair is 0 and 0 in the same lesson, English is still written and the result is 1 and 0, as it is today.

I make the decision when the choice is saved, because the saved Chinese flag is already there to tell the two cases apart. Remembering at mode entry that English was forced would need another member in TLessonPanels, and so a header change. Refusing to save English in every lesson without Chinese would be simpler, but a saved pair of 0 and 0 would then no longer get its English back from such a lesson. Saving moves into a small helper beside FirstSentenceHasChinese, and the mode range and the songLessonLayers_ check stay in ResetStudyPanels.

One consequence is deliberate. If the learner hides English in a lesson without Chinese while the saved pair is 1 and 1, today's code stores 0 and 1, which the next bilingual lesson would read as Chinese only. Now the pair stays 1 and 1. With no lesson open, English is still written as before, and a lesson with Chinese still stores both flags. A missing first sentence counts as no Chinese, as it already does for the Chinese flag. A test should pin the 0 and 1 pair surviving a reset in a lesson without Chinese, the 0 and 0 pair becoming 1 and 0 there, and both flags being stored in a bilingual lesson.

@@ -36,6 +36,20 @@
   return !LessonString(first->ChineseTextIndex).empty();
 }
 
+// Keeps the languages shown as the learner's choice for the mode (1..8). A lesson without
+// Chinese shows its English whatever was chosen, so there a choice that includes Chinese
+// stays as it is.
+void KeepModeLayers(int mode) {
+  const auto& s = StudyState();
+  auto& saved = UserSettings().SavedLayersByMode;
+  auto& chinese = saved[SavedChineseLayerAt(mode)];
+  const bool open = LessonIsOpen();
+  const bool hasChinese = open && FirstSentenceHasChinese().value_or(false);
+  if (open && !hasChinese && chinese) return;
+  saved[SavedEnglishLayerAt(mode)] = s.ShowLayers[0];
+  if (hasChinese) chinese = s.ShowLayers[1];
+}
+
 }  // namespace
 
 // ---- entering a mode ----
@@ -50,11 +64,7 @@
   StopAllPlayback();
   StopRecordingPlayback();
   const int mode = s.StudyMode;
-  if (mode >= 1 && mode <= 8 && !songLessonLayers_) {
-    auto& saved = UserSettings().SavedLayersByMode;
-    saved[SavedEnglishLayerAt(mode)] = s.ShowLayers[0];
-    if (LessonIsOpen() && FirstSentenceHasChinese().value_or(false)) saved[SavedChineseLayerAt(mode)] = s.ShowLayers[1];
-  }
+  if (mode >= 1 && mode <= 8 && !songLessonLayers_) KeepModeLayers(mode);
   SaveLessonStudy();
   window_.HideModePanels();
   ResetModeTabs();
